The DOV0_FindChar fuzz target searches each text only as the input supplies it. For a character two or four bytes wide, a match needs the same bytes to recur at a unit boundary, so most inputs probably only check that nothing is found. Matches at the start, in the middle and at the very end of the buffer should be tried for any text long enough to hold the character, along with a misaligned copy where the length allows one, and a copy wrong in its last byte. Existing inputs must keep their meaning.

Today fuzzOneInput copies the text and the character into exact heap blocks, calls DOV0_FindChar once and compares the offset with what foundByModel gives. The comparison is sound, but it only says something about a match when the input happens to contain one. The character and the text are separate parts of the input, so a match for a wide character needs two or four particular bytes to turn up again in the text, on a unit boundary. Mutation can get there, but probably most runs end with both sides agreeing on std::string::npos.

The offsets most likely to be wrong in a search are also the hardest to reach by luck: the first unit, the last whole unit, and the bytes at the end of a text whose length is not a multiple of the width. I want each input to visit these places by itself. The target already has the text, the character, the type and the direction, so it can write the character over part of a copy of the text and search again.

I do not want to take the position from the input. FuzzInput takes numbers and choices from the back, and an extra number would shorten the text that input.rest() returns, so every saved input would silently mean something else. Fixed offsets computed from the length need no bytes at all. The search of the unaltered text also stays first, so an input that exercises something today still does so.

plantingOffsets returns the start of the first, the middle and the last whole unit, plus length - width, which is flush with the end. When the length is a multiple of the width, the flush offset equals the last unit's offset. Otherwise it lies off the unit grid, and a copy of the character there must not count as a match by itself. Short texts make several of these offsets coincide, so I return a std::set, which drops the duplicates. A text shorter than the width gives an empty set, which also avoids the underflow in length - width.

Take a type of width 2, a forward search, the character "ab" and the text "xxxxxxx". The present lines make one call, and the expected value is npos. With the new lines that call still happens, and then the offsets are 0, 2, 4 and 5. "abxxxxx" must give 0, "xxabxxx" must give 2 and "xxxxabx" must give 4. "xxxxxab" must give npos, because the units there are "xx", "xx" and "xa", followed by a single leftover byte.

After each of those searches I flip the lowest bit of the last planted byte and search once more. In the example "ab" becomes "ac", and the expected value is npos at all four offsets. This catches a comparison that stops before the last byte of a unit, which ordinary text only tests when all the other bytes already agree. For width 1 it simply puts a different character there: with "q" and the text "xyz", the offsets 0, 1 and 2 are each expected as the result, and after the flip the byte is "p" and the result is npos.

None of these expectations is written down as a constant. The surrounding text may contain the character elsewhere, in which case an earlier or later match is the right answer, depending on the direction. So every search goes through checkSearch, which holds the existing copy, call and comparison and asks foundByModel about exactly the text being searched. A planted text is just another text that an input could have supplied, so the target demands nothing from the library that it does not demand already.

Each search gets fresh ExactBuffer blocks instead of sharing one that is modified in place. Sharing would save some copying, but the current arrangement of one block per search, with nothing behind the last byte, is what makes an overread visible, and it matters most for the copy that is flush with the end. The price is at most eight more searches per call of fuzzOneInput, and it is called twice for each input because of the trace levels. I accept that for a function this small.

A failed comparison reports the actual and expected offsets, but not which altered text was searched. I leave that alone, since the offsets follow from the input and a saved input replays the same sequence. What needs checking is that the existing corpus still passes, and that it includes lengths that are not a multiple of the width for the two-byte and four-byte types, so that the misaligned copy is really tried. I also extend the comment at the top of the target to mention the planted searches.

@@ -1,8 +1,10 @@
 // Characters in buffers of every width and order, against a search that goes unit by unit.
+// Each text is searched as the input gives it, and then with the character planted at its edges and in its middle.
 // Functions: DOV0_FindChar
 #include "fuzz_target.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
     default:
         return 1;
     }
+}
+
+// Where a character is planted in a text: in the first, the middle and the last whole unit, and flush with the end,
+// which is off the grid of units when the text ends in a part of one. None when the text is too short.
+std::set<size_t> plantingOffsets(size_t length, size_t width)
+{
+    if (length < width) {
+        return {};
+    }
+    const size_t units = length / width;
+    return {0, units / 2 * width, (units - 1) * width, length - width};
 }
 
 // The offset of the character, or npos.
@@ -55,6 +68,17 @@
     return std::string::npos;
 }
 
+// Searches a text in a block of exactly its size, and demands what the model finds.
+void checkSearch(const std::string &text, const std::string &character, uint16_t type, bool forward)
+{
+    const ExactBuffer buffer = ExactBuffer::ofBytes(text);
+    const ExactBuffer sought = ExactBuffer::ofBytes(character);
+    const char *const result =
+        DOV0_FindChar(buffer.text(), static_cast<int32_t>(text.size()), sought.text(), type, forward ? 1 : 0);
+    const size_t expected = foundByModel(text, character, forward);
+    MUST_EQUAL(result != nullptr ? static_cast<size_t>(result - buffer.text()) : std::string::npos, expected);
+}
+
 } // namespace
 
 void fuzzOneInput(FuzzInput &input)
@@ -71,10 +95,17 @@
     character.resize(width, '\0');
     const std::string text = input.rest();
 
-    const ExactBuffer buffer = ExactBuffer::ofBytes(text);
-    const ExactBuffer sought = ExactBuffer::ofBytes(character);
-    const char *const result =
-        DOV0_FindChar(buffer.text(), static_cast<int32_t>(text.size()), sought.text(), type, forward ? 1 : 0);
-    const size_t expected = foundByModel(text, character, forward);
-    MUST_EQUAL(result != nullptr ? static_cast<size_t>(result - buffer.text()) : std::string::npos, expected);
+    checkSearch(text, character, type, forward);
+
+    // The offsets come from the length alone, so that the input is divided as it is without them.
+    for (const size_t offset : plantingOffsets(text.size(), width)) {
+        std::string planted = text;
+        planted.replace(offset, width, character);
+        checkSearch(planted, character, type, forward);
+
+        // With one bit of its last byte changed it is another character.
+        char &last = planted[offset + width - 1];
+        last = static_cast<char>(last ^ 1);
+        checkSearch(planted, character, type, forward);
+    }
 }
